The code that draws the Shift, Undo and Redo icons is hard to read. Shift unpacks tuples into points called a, b and c. Undo and Redo share one routine steered by a bare true or false, and its arrowhead points have to be worked out from a sign multiplier. Anyone adjusting one of these pictures has to decode all this first. Please make the drawing code for these three icons say plainly which arrow it draws and where each arrowhead's tip and stroke ends lie. The three icons must look exactly as they do now.

Three icons draw arrowheads, and the code does it in two different ways. Shift loops over four `std::tuple` values and unpacks each into `a`, `b` and `c`, then draws a line from `a` to `b` and another from `a` to `c`. `Arrow`, which serves both Undo and Redo, computes a tip and adds offsets scaled by `side`. The shape is the same in both: two strokes that start at a tip.

The tuple is the weaker idiom of the two. Its members have no names, so a comment above the loop has to explain that the first point is a tip and the other two are where the strokes run. The names `a`, `b` and `c` add nothing to that. A function whose parameters are called `tip`, `barb1` and `barb2` says the same thing in code, and the comment no longer has to describe a data layout.

`Arrow` has a different problem. Its `forward` flag is tested three times: once for the path, once for the tip and once for `side`. The two branches share only the `drawPath` call and the form of the two head strokes. At the call sites the flag shows up as `Arrow(p, false)` and `Arrow(p, true)`, which tells a reader nothing unless the enclosing case label is read along with it. Two functions, `DrawUndoArrow` and `DrawRedoArrow`, remove the flag and let each picture be read from top to bottom.

The arrowhead ends can then be written as plain coordinates. For Undo, `forward` is false, so the tip is (4.5, 11) and `side` is 1. The present strokes run to the tip plus (4, -1), which is (8.5, 10), and to the tip plus (0.5, -4.5), which is (5, 6.5). The new call passes exactly those three points, so the same two lines are drawn.

For Redo, the tip is (15.5, 11) and `side` is -1. The strokes therefore run to (11.5, 10) and (15, 6.5), and those are the points I pass. Every value here is a whole number or a half, which a double holds exactly, so replacing the additions with literals introduces no rounding difference.

Another option is to draw Redo by flipping the painter and reusing the Undo drawing, since the two pictures mirror each other across x = 10. That would save a few lines, but it sends the strokes through a transform, and I don't want to have to argue that antialiased edges come out identical after a flip. Writing both sets of coordinates costs a little repetition and leaves the geometry handed to the painter untouched. The mirror relation is still useful to someone editing one of the arrows, so it stays as a comment on the Redo function. It is easy to check: 16 pairs with 4, 6 with 14, 5 with 15, and 4.5 with 15.5.

For Shift I considered keeping the loop and replacing the tuple with a small struct. With a helper that draws a whole head, though, the loop body would be a single call, so four direct calls are shorter and need no extra type. The left head is a good example. Today the tuple with (3, 10), (6, 7) and (6, 13) draws (3, 10) to (6, 7) and then (3, 10) to (6, 13). `DrawArrowHead` called with those three points draws the same two lines in the same order. The right, top and bottom heads follow in their present sequence.

Order deserves some care because antialiased strokes that overlap are blended, and a translucent ink could make a reordering show. I keep the cross first and the heads after it in Shift, and in the curved arrows the path first and the two head strokes after it. The helper draws `barb1` before `barb2`, so the arguments have to go in as the existing code visits them: the stroke to (8.5, 10) before the one to (5, 6.5) for Undo, and likewise for Redo. The helper takes its painter by reference and sets neither pen nor brush, so it uses whatever the painter already holds, as the inline `drawLine` calls do.

Nothing changes for callers. The editor's buttons ask `MakeSceneIcon` for a picture in the parent's text colour, and the new functions sit in the unnamed namespace where `Arrow` sits now. The `SceneIcon` values keep their cases, and only the drawing code under Shift, Undo and Redo is different.

A useful test renders Shift, Undo and Redo at 20 by 20 in a fixed ink and compares each image pixel by pixel with one taken from the present code. An opaque ink and a half-transparent one are both worth covering, since the second would expose a changed stroke order. The likeliest slip is a mistyped coordinate, and such a comparison catches it at once.

@@ -15,24 +15,28 @@
 namespace vorlane {
 namespace {
 
-void Arrow(QPainter& p, bool forward) {
-  // A curved arrow turning back (undo) or on (redo).
+// An arrowhead is two strokes that run from its tip to the ends of its barbs.
+void DrawArrowHead(QPainter& p, const QPointF& tip, const QPointF& barb1, const QPointF& barb2) {
+  p.drawLine(tip, barb1);
+  p.drawLine(tip, barb2);
+}
+
+// A curved arrow turning back.
+void DrawUndoArrow(QPainter& p) {
   QPainterPath path;
-  if (forward) {
-    path.moveTo(4, 14);
-    path.cubicTo(4, 5, 14, 5, 15, 9);
-  } else {
-    path.moveTo(16, 14);
-    path.cubicTo(16, 5, 6, 5, 5, 9);
-  }
+  path.moveTo(16, 14);
+  path.cubicTo(16, 5, 6, 5, 5, 9);
   p.drawPath(path);
-  // The redo arrow mirrors the undo arrow across x = 10: its path starts at 4 instead of 16 and
-  // its tip is at 15.5 instead of 4.5. side flips the two head strokes so they lead back from the
-  // tip.
-  const QPointF tip = forward ? QPointF(15.5, 11) : QPointF(4.5, 11);
-  const double side = forward ? -1 : 1;
-  p.drawLine(tip, tip + QPointF(side * 4, -1));
-  p.drawLine(tip, tip + QPointF(side * 0.5, -4.5));
+  DrawArrowHead(p, QPointF(4.5, 11), QPointF(8.5, 10), QPointF(5, 6.5));
+}
+
+// A curved arrow turning on: the undo arrow mirrored across x = 10.
+void DrawRedoArrow(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(4, 14);
+  path.cubicTo(4, 5, 14, 5, 15, 9);
+  p.drawPath(path);
+  DrawArrowHead(p, QPointF(15.5, 11), QPointF(11.5, 10), QPointF(15, 6.5));
 }
 
 }  // namespace
@@ -62,15 +66,11 @@
     case SceneIcon::Shift:
       p.drawLine(3, 10, 17, 10);
       p.drawLine(10, 3, 10, 17);
-      // Each tuple holds a tip on one end of the cross and the two points its arrowhead strokes
-      // run to.
-      for (const auto& [a, b, c] : {std::tuple(QPointF(3, 10), QPointF(6, 7), QPointF(6, 13)),
-                                    std::tuple(QPointF(17, 10), QPointF(14, 7), QPointF(14, 13)),
-                                    std::tuple(QPointF(10, 3), QPointF(7, 6), QPointF(13, 6)),
-                                    std::tuple(QPointF(10, 17), QPointF(7, 14), QPointF(13, 14))}) {
-        p.drawLine(a, b);
-        p.drawLine(a, c);
-      }
+      // Each end of the cross carries an arrowhead that points outwards.
+      DrawArrowHead(p, QPointF(3, 10), QPointF(6, 7), QPointF(6, 13));
+      DrawArrowHead(p, QPointF(17, 10), QPointF(14, 7), QPointF(14, 13));
+      DrawArrowHead(p, QPointF(10, 3), QPointF(7, 6), QPointF(13, 6));
+      DrawArrowHead(p, QPointF(10, 17), QPointF(7, 14), QPointF(13, 14));
       break;
     case SceneIcon::Place:
       p.drawLine(10, 4, 10, 16);
@@ -84,8 +84,8 @@
       p.drawLine(5, 5, 15, 15);
       p.drawLine(15, 5, 5, 15);
       break;
-    case SceneIcon::Undo: Arrow(p, false); break;
-    case SceneIcon::Redo: Arrow(p, true); break;
+    case SceneIcon::Undo: DrawUndoArrow(p); break;
+    case SceneIcon::Redo: DrawRedoArrow(p); break;
     // New returns before drawing starts; this case only gives every value a branch.
     case SceneIcon::New: break;
   }
